A group panel whose caption is longer than its title strip shows the text chopped at the right edge, often in the middle of a letter. Nothing tells the user that more text follows, and there is no way to read the rest without a wider panel. A caption that does not fit should end in an ellipsis, and resting the pointer on it should bring up the whole caption as a tooltip. If the caption changes while that tooltip is open, the old text should go away. Captions that fit should look as they do now, and a tooltip set on the panel itself should keep priority.

The title strip is painted by hand in `paintEvent`. After the gradient lines it makes the font bold and draws `Caption` with `drawText` into a rectangle that starts 6 pixels from the left, with `Qt::TextSingleLine`. Nothing measures the text first. `QPainter` clips text to the rectangle it is given unless told otherwise, so a caption wider than that rectangle simply stops at its right edge.

The width is easy to work out. `w` is `width() - 1` and the rectangle is `w - 6` wide, so a panel 250 pixels wide has 243 pixels for its caption. Bold text uses that up quickly, and the constructor takes the caption and the width as independent arguments. Nothing in it relates one to the other, and `setCaption` can later store a longer text without touching the width.

Clipping is a poor way to fail here because it is silent. If the cut happens to fall between two words, the strip reads as a complete but different title. An ellipsis fixes that half of the problem, and `QFontMetrics::elidedText` already does the job: it returns the text unchanged when it fits and shortens it with an ellipsis when it does not. The start of a title usually identifies the panel, so I elide on the right.

An ellipsis alone still leaves the user unable to read the rest, so the full caption has to be reachable. The obvious route is to call `setToolTip(Caption)` on the panel, but I don't want that. Qt passes an unhandled tooltip event from a child up to its parent, so every control in the panel without a tooltip of its own would then show the panel's caption. It would also overwrite any tooltip that somebody sets on the panel for another purpose.

What I want is a tip that belongs to the caption's area only. That means handling `QEvent::ToolTip` for the panel and looking at the position. Overriding `event()` would be the textbook way, but it needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so installing the panel as a filter on itself in the constructor gives the same access without changing the class interface.

Self-filtering has one trap. `eventFilter` exists for the scroll body and its controls, and the comment there says that the controls tell when the content may have changed. The panel's own events must not be mistaken for theirs. I therefore handle `watched == this` first and leave the function from that branch in every case: either the tip was shown and the event is consumed, or the call goes to `QFrame::eventFilter`, which lets the event carry on to the panel as usual.

The decision whether to show the tip has four conditions. The panel must have no tooltip of its own, the pointer must be inside the caption's rectangle, no child may lie under the pointer, and the caption must really be cut. If one of them fails, the event continues exactly as it would without the filter. In particular, a panel with its own tooltip still shows that one, and a short caption does not produce a tip that repeats what is already on the screen.

The child condition matters because of the same upward propagation. A control placed on the strip without a tooltip hands its event to the panel, with the position translated to panel coordinates. Without `childAt` the user would point at a control and get the panel's title. With it, the tip answers only for the painted strip.

Painting and the tip must agree on what "cut" means, otherwise the strip could show an ellipsis with no tip behind it. So the rectangle, the bold font and the shortened text each come from one small function, and both `paintEvent` and the tooltip code use them. The rectangle keeps its present geometry, with the left margin of 6 given a name and the width held at zero or more for a very narrow panel.

Take a panel 250 wide with a caption whose bold text needs 300 pixels. Today the first 243 pixels are drawn and the remaining 57 are lost. Afterwards `elidedText` gets 243 as its limit and returns a shorter string that ends in an ellipsis, and a tooltip event at (100, 10) opens the complete text. At (3, 10) the point is left of the margin, so nothing opens.

Now take a caption that needs 180 pixels in the same panel. Today it is drawn whole, and afterwards `elidedText` returns it unchanged, so the same string goes into the same rectangle with the same alignment flags and font. A tooltip event at (100, 10) finds the shown text equal to the caption and is passed on. An empty caption behaves the same way, which matters because some pages call `setCaption(QString())`.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, while the strip paints its characters literally, so a caption containing something like a tag could look different in the two places. `Qt::convertFromPlainText` escapes such characters and always yields rich text. A rich-text tooltip may also wrap, which suits a caption that is long by definition.

An open tip can go stale if `setCaption` runs while it is up. Before the new caption is stored I compare it with the old one, and if they differ and the visible tooltip holds the old caption's text, I hide it. Comparing the text avoids closing an unrelated tooltip, and setting the same caption again leaves an open tip alone. `update()` is still called on every `setCaption`, as it is now.

A test should avoid depending on exact glyph widths. It can build a 250-pixel panel with a caption of many repeated words, send a `QHelpEvent` inside the strip and check that `QToolTip::text()` contains the caption. The counterparts are a one-letter caption, a point below `TitleHeight`, a point over a child on the strip, and a panel with its own tooltip, none of which may bring up the caption. For `setCaption` under an open tip, the test should wait for the tooltip to disappear, since Qt probably hides it after a short delay.

@@ -4,14 +4,61 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 namespace hvn {
+
+namespace {
+
+// The room kept free to the left of the caption.
+constexpr int CaptionLeft = 6;
+
+// The part of the title strip the caption is drawn in, in the panel's coordinates.
+QRect captionRect(const GroupPanel *panel) {
+    const int w = std::max(0, panel->width() - 1 - CaptionLeft);
+    return QRect(CaptionLeft, 0, w, GroupPanel::TitleHeight);
+}
+
+QFont captionFont(const GroupPanel *panel) {
+    QFont f = panel->font();
+    f.setBold(true);
+    return f;
+}
+
+// The caption as the strip shows it: whole where it fits, else cut at its end with an ellipsis.
+QString shownCaption(const GroupPanel *panel) {
+    const QFontMetrics metrics(captionFont(panel));
+    return metrics.elidedText(panel->caption(), Qt::ElideRight, captionRect(panel).width());
+}
+
+// The whole caption for a tooltip; escaped, so that it reads there letter for letter as on the strip.
+QString captionTip(const GroupPanel *panel) {
+    return Qt::convertFromPlainText(panel->caption(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption at the pointer where the strip shows it cut. False, with nothing shown, where the
+// pointer is off the caption or over a control, the caption fits, or the panel has a tooltip of its own.
+bool showCaptionTip(GroupPanel *panel, const QHelpEvent *event) {
+    const QRect area = captionRect(panel);
+    if (!panel->toolTip().isEmpty() || !area.contains(event->pos()) || panel->childAt(event->pos()))
+        return false;
+    if (shownCaption(panel) == panel->caption())
+        return false;
+    // The tip closes once the pointer leaves the area.
+    QToolTip::showText(event->globalPos(), captionTip(panel), panel, area);
+    return true;
+}
+
+} // namespace
 
 GroupPanel::GroupPanel(const QString &name, const QString &caption, int tag, int width, QWidget *parent)
     : QFrame(parent), Tag(tag), Caption(caption) {
@@ -19,9 +66,14 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     resize(width, tag);
+    // For the tooltip of a caption too long for the title strip.
+    installEventFilter(this);
 }
 
 void GroupPanel::setCaption(const QString &c) {
+    // A tip still open would go on showing the old caption.
+    if (c != Caption && QToolTip::isVisible() && QToolTip::text() == captionTip(this))
+        QToolTip::hideText();
     Caption = c;
     update();
 }
@@ -103,6 +155,14 @@
 }
 
 bool GroupPanel::eventFilter(QObject *watched, QEvent *event) {
+    // The panel watches itself only for the tip over its caption; its other events pass untouched.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip && showCaptionTip(this, static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     // The body moves and grows only here; its controls tell when the content may have changed.
     if (watched == Body) {
         auto *added =
@@ -138,12 +198,10 @@
         p.setPen(QColor((200 - 2 * j) & 0xFF, (250 - 2 * j) & 0xFF, 255));
         p.drawLine(0, j, w, j);
     }
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(captionFont(this));
     p.setPen(Qt::black);
-    p.drawText(QRect(6, 0, w - 6, TitleHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               Caption);
+    p.drawText(captionRect(this), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               shownCaption(this));
 }
 
 } // namespace hvn
